The division test never uses the signed minimum as a dividend, and its 64-bit cases are almost entirely 32-bit values, plain or shifted left by 20. We want DivLive, DivUnLive and LongDivLive checked with the minimum as dividend, and LongDivLive also with dividends and divisors wider than 32 bits. Leave out signed quotients that do not fit. These extremes are where fixed-register division most easily goes wrong.

DivisionAndRemainderKeepTheirSources runs three methods over a table of 32-bit dividends and divisors. The smallest dividend in the table is I32_MIN + 1, probably because I32_MIN divided by -1 does not fit in an int32_t, and the loop pairs each dividend with each divisor. That choice also drops I32_MIN against the divisors that are harmless, and it keeps 0x80000000 out of the dividends of DivUnLive, where no quotient can overflow.

The 64-bit side is narrower than it looks. In the loop, la is a 32-bit value shifted left by 20 and lb is a sign-extended int32_t, so the magnitude of la stays below 2 to the 51st and no divisor needs more than 32 bits. The only full-width pair is I64_MAX with I64_MIN, whose signed quotient is 0. A 64-bit division depends on the upper half of the dividend register pair being set correctly for the signed and the unsigned form, so large values of both signs deserve a proper table.

I put I32_MIN into the 32-bit dividends and guard only the DivLive check against the -1 divisor. The guard has to cover the C++ expressions a / b and a % b as well, because they are undefined for that pair. DivUnLive and LongDivLive still run for it: the unsigned quotient is 0, and the shifted 64-bit dividend divided by -1 fits. Skipping the whole iteration would be shorter, but it would lose those two valid checks. For LongDivLive I add a separate table that crosses full-width dividends and divisors, leaving out only I64_MIN with -1. The existing I64_MAX and I64_MIN pair becomes one entry of that cross product, with the same expected value.

The expected LongDivLive value would then be needed in two loops, so I move the formula into a small helper beside wrap64. It keeps the signed quotient, the unsigned remainder and the later use of both sources exactly as the loop computes them today. The arithmetic around the quotient stays in uint64_t, so wrapping is well defined.

Two inputs show what is gained. For DivLive with I32_MIN and 2, nothing is checked today; the new table expects 0xC0000004, which is -1073741820. For LongDivLive with I64_MIN and 3, also unchecked today, the signed quotient is 0xD555555555555556 and the unsigned remainder is 2, so the expected result is 0x5555555555555551. The divisor 0x100000001 is useful for another reason: its low 32 bits equal 1, so a division that used only the low half of the divisor would give a different quotient for a large dividend. Each failure message prints both operands, so a failing pair can be identified directly.

@@ -26,26 +26,42 @@
 int32_t wrap32(uint32_t v) { return static_cast<int32_t>(v); }
 int64_t wrap64(uint64_t v) { return static_cast<int64_t>(v); }
 
+// What LongDivLive returns: the signed quotient and the unsigned remainder, then both sources.
+int64_t long_div_live(int64_t a, int64_t b)
+{
+    uint64_t ua = uint64_t(a), ub = uint64_t(b);
+    return wrap64(((uint64_t(a / b) ^ (ua % ub)) + ua) - ub);
+}
+
 TEST_F(JitE2eFixedRegs, DivisionAndRemainderKeepTheirSources)
 {
     auto div = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(method("DivLive", 2));
     auto div_un = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(method("DivUnLive", 2));
     auto ldiv = reinterpret_cast<int64_t (*)(int64_t, int64_t)>(method("LongDivLive", 2));
     ASSERT_TRUE(div && div_un && ldiv);
-    const int32_t as[] = {0, 1, -1, 7, -7, 100, I32_MAX, I32_MIN + 1, 123456789};
+    const int32_t as[] = {0, 1, -1, 7, -7, 100, I32_MAX, I32_MIN, I32_MIN + 1, 123456789};
     const int32_t bs[] = {1, -1, 2, 3, -3, 7, 1000, I32_MAX, I32_MIN};
     for (int32_t a : as) {
         for (int32_t b : bs) {
             uint32_t ua = uint32_t(a), ub = uint32_t(b);
-            uint32_t q = uint32_t(a / b), r = uint32_t(a % b);
-            EXPECT_EQ(div(a, b), wrap32(((q + ua + ub) ^ r) + (ub - ua))) << a << " " << b;
+            if (a != I32_MIN || b != -1) { // the one signed quotient that does not fit
+                uint32_t q = uint32_t(a / b), r = uint32_t(a % b);
+                EXPECT_EQ(div(a, b), wrap32(((q + ua + ub) ^ r) + (ub - ua))) << a << " " << b;
+            }
             EXPECT_EQ(div_un(a, b), wrap32((((ua / ub) * (ua % ub)) ^ ua) + ub)) << a << " " << b;
             int64_t la = int64_t(a) << 20, lb = b;
-            uint64_t lq = uint64_t(la / lb), lr = uint64_t(la) % uint64_t(lb);
-            EXPECT_EQ(ldiv(la, lb), wrap64(((lq ^ lr) + uint64_t(la)) - uint64_t(lb))) << la << " " << lb;
+            EXPECT_EQ(ldiv(la, lb), long_div_live(la, lb)) << la << " " << lb;
         }
     }
-    EXPECT_EQ(ldiv(I64_MAX, I64_MIN), wrap64(((0 ^ uint64_t(I64_MAX)) + uint64_t(I64_MAX)) - uint64_t(I64_MIN)));
+    // Full-width dividends and divisors, again without the quotient that does not fit.
+    const int64_t las[] = {1, -1, I64_MAX, I64_MAX - 1, I64_MIN, I64_MIN + 1, 0x123456789ABCDEF0LL, -0x123456789ALL};
+    const int64_t lbs[] = {1, -1, 3, -7, 0x100000001LL, -0x123456789ALL, I64_MAX, I64_MIN};
+    for (int64_t la : las) {
+        for (int64_t lb : lbs) {
+            if (la != I64_MIN || lb != -1)
+                EXPECT_EQ(ldiv(la, lb), long_div_live(la, lb)) << la << " " << lb;
+        }
+    }
 }
 
 TEST_F(JitE2eFixedRegs, ShiftsKeepValueAndCount)
